When a playback test fails, its message gives the file's name and a frame count. It does not say what went wrong at the point where the recording departs from the decoded file. A gap of silence, lost frames, repeated frames and a recording that simply stops all look the same, so whoever reads the failure has to take the recording apart by hand.

Make the sample comparisons in the playback and pause/stop/seek tests say where the sound departs from the file and in which of these ways. What passes or fails today must stay as it is.

Both playback comparisons rest on framesAlike, which walks two sample vectors in step and returns how many whole frames agree before the first difference. That is the right number for deciding pass or fail, but it is all that survives. Once the walk stops, nothing looks at what the recording holds at that point.

In the test over all formats, the check is EXPECT_GE(alike, ends[i] - ...) with only rows[i].name streamed after it. A failure therefore shows two frame counts and a name such as d.wma. In the pause test, the runs are compared with 3u, 450u * 48 and the position at the close, and the message is name, with a short remark on the last check only. Neither tells a dropout from a skip.

The distinction matters because the causes lie in different parts of the layer. Inserted silence probably points at an output that was not fed in time. Skipped frames probably point at frames thrown away around a pause or a change of file, and repeated frames at a buffer played twice. The recording already contains the answer, so the test should read it out.

I put this in one helper, whereUnlike, next to framesAlike. It takes the same recording, expected samples and starting frame, and returns a sentence. It first calls framesAlike, so the place it names is the same place the check counted to. If all of b was matched it says "played whole". Otherwise it begins with the frame count and that count divided by 48, which is milliseconds at the 48 kHz the recording is made at.

From the point of difference there are two simple endings. If the recording has no more frames, the sentence says so. If it has only zero frames from there on, it says "silence to the end". Otherwise the helper counts the zero frames, steps over them, and looks for the place in the expected samples where the sound goes on.

That search goes outwards from the frame where the comparison broke, trying a distance of 0, then 1 frame later and 1 earlier, and so on. Finding the sound later means frames were skipped, and finding it earlier means they were repeated. Taking the nearest place gives the smallest explanation. Because silence is counted separately, a dropout in which the file ran on unheard is told as both silence and skipped frames, while a plain pause in the output is told as silence alone.

For the search, framesAlike needs to start inside the expected samples too, so it gets a fourth parameter, from, with default 0. With from at 0, the bound 2 * from + n < b.size() and the index 2 * from + n reduce to what stands there now, so the existing calls return the same counts. A start beyond the end of b gives 0, so the search needs no bound of its own on the later side. On the earlier side it must not go below frame 0, hence the test apart > alike.

How much has to agree before I call the sound found again needs some thought. One frame is too little: the damaged wav is clipped to full scale, so short stretches of it are constant and match in many places. The test sweep starts at 300 Hz, so half a wave is at most 80 frames at 48 kHz, and 480 frames, 10 ms, is well beyond any such stretch. The price is that a resumption with less than 10 ms left is not recognised. The last message therefore says "other sound, or under 10 ms of the file" and does not claim more than it knows.

Take a piece of 2000 distinct frames whose recording jumps from frame 1000 to frame 1200. Today framesAlike gives 1000, and that is everything a failure can show. With the helper, the distance reaches 200, the remaining 800 frames agree, and the message is "after 1000 frames (20 ms): 200 frames skipped". If the recording instead puts 30 zero frames after frame 1000 and then continues at 1000, framesAlike still gives 1000. The new text is "after 1000 frames (20 ms): 30 frames of silence".

An alternative is to compare by alignment, accepting small offsets and reporting them at the end. That would change what passes, and these tests exist precisely to demand that nothing is lost or repeated. I keep every comparison, bound and tolerance as it is, including the 64 frames allowed for the MIDI file, and only add to the text. In the format test, the streamed expression is evaluated only when the check fails, so a passing run does not pay for the search there.

The pause test is slightly different, because its recording is expected to break off at the seek. I collect one sentence for each run inside the loop that already finds the runs, and stream them after each of the checks on those runs. A healthy first run then reads as frames repeated, since the seek goes back to the start, and a healthy last run reads as the recording ending. When the number of runs is wrong, the list shows which run broke early and how. The samples there come from heard with allSilence set, so pauses are already taken out and silence is never reported in that test.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a ramp of 2000 frames with std::iota, starting at 1, so that no frame is silent and no two are alike. A small table then gives the frame where play breaks off, the silence after it, and the frame where it resumes. The rows cover whole play, silence, a skip, a repeat, a restart from the beginning, silence with frames lost under it, an ending, and an ending in silence.

Two further checks finish it. One starts the comparison at a later frame of the recording, as the pause test does for its later runs, and expects the second pass to be recognised as whole. The other spoils a single sample and expects the helper to admit that it found neither silence nor the file. None of this opens a device, so the test uses plain TEST and not the Media fixture, and depends only on the two comparison functions.

@@ -17,17 +17,82 @@
     return out;
 }
 
-// How many frames of b a plays as they are, from a's frame at on.
-std::size_t framesAlike(const Samples& a, const Samples& b, std::size_t at = 0)
+// How many frames of b, from its frame from on, a plays as they are, from a's frame at on.
+std::size_t framesAlike(const Samples& a, const Samples& b, std::size_t at = 0, std::size_t from = 0)
 {
     std::size_t n = 0;
-    while (2 * at + n < a.size() && n < b.size() && a[2 * at + n] == b[n])
+    while (2 * at + n < a.size() && 2 * from + n < b.size() && a[2 * at + n] == b[2 * from + n])
         ++n;
     return n / 2;
 }
 
+// Where a, from its frame at on, stops playing b from its start, and how, for a failed check to
+// tell: silence put in, frames of b skipped or repeated, or the end. b counts as found again where
+// 10 ms of it are alike, longer than the sweep stays clipped to full scale.
+std::string whereUnlike(const Samples& a, const Samples& b, std::size_t at = 0)
+{
+    constexpr std::size_t kFoundAgain = 480;
+    const std::size_t alike = framesAlike(a, b, at), frames = b.size() / 2;
+    if (alike == frames)
+        return "played whole";
+    std::string told = "after " + std::to_string(alike) + " frames (" + std::to_string(alike / 48) + " ms): ";
+    at += alike;
+    if (at >= a.size() / 2)
+        return told + "the recording ends";
+    std::size_t silence = 0;
+    for (; at < a.size() / 2 && a[2 * at] == 0 && a[2 * at + 1] == 0; ++at)
+        ++silence;
+    if (at >= a.size() / 2)
+        return told + "silence to the end";
+    if (silence)
+        told += std::to_string(silence) + " frames of silence";
+    const std::string comma = silence ? ", " : "";
+    for (std::size_t apart = 0; apart <= frames; ++apart) { // the nearest place where b goes on
+        const bool later = framesAlike(a, b, at, alike + apart) >= kFoundAgain;
+        if (!later && (apart > alike || framesAlike(a, b, at, alike - apart) < kFoundAgain))
+            continue;
+        if (apart)
+            told += comma + std::to_string(apart) + (later ? " frames skipped" : " frames repeated");
+        return told;
+    }
+    return told + comma + "other sound, or under 10 ms of the file";
+}
+
 // A violin note, its samples loaded as it plays, never released: the file's end at 250 ms.
 const Bytes kHeld = smf({{0, 0xC0, 40, 0, 0x90, 67, 110, 48, 0xFF, 0x2F, 0}});
+
+// What a failed comparison tells, on a piece of 2000 frames, none silent and no two alike.
+TEST(WhereUnlike, tellsSilenceSkipsAndRepeatsApart)
+{
+    Samples piece(2 * 2000);
+    std::iota(piece.begin(), piece.end(), 1.0f);
+    // The piece up to one frame, then silence, then the piece from another frame to its end.
+    const auto playing = [&](long until, long silence, long from) {
+        Samples s(piece.begin(), piece.begin() + 2 * until);
+        s.insert(s.end(), std::size_t(2 * silence), 0.0f);
+        s.insert(s.end(), piece.begin() + 2 * from, piece.end());
+        return s;
+    };
+    const struct {
+        long until, silence, from;
+        std::string told;
+    } rows[] = {
+        {1000, 0, 1000, "played whole"},
+        {1000, 30, 1000, "after 1000 frames (20 ms): 30 frames of silence"},
+        {1000, 0, 1200, "after 1000 frames (20 ms): 200 frames skipped"},
+        {1000, 0, 900, "after 1000 frames (20 ms): 100 frames repeated"},
+        {1500, 0, 0, "after 1500 frames (31 ms): 1500 frames repeated"},
+        {1000, 64, 1064, "after 1000 frames (20 ms): 64 frames of silence, 64 frames skipped"},
+        {1000, 0, 2000, "after 1000 frames (20 ms): the recording ends"},
+        {1000, 30, 2000, "after 1000 frames (20 ms): silence to the end"},
+    };
+    for (const auto& [until, silence, from, told] : rows)
+        EXPECT_EQ(whereUnlike(playing(until, silence, from), piece), told);
+    EXPECT_EQ(whereUnlike(playing(1500, 0, 0), piece, 1500), "played whole") << "from a later frame on";
+    Samples spoilt = piece;
+    spoilt[2 * 1000] = -1;
+    EXPECT_EQ(whereUnlike(spoilt, piece), "after 1000 frames (20 ms): other sound, or under 10 ms of the file");
+}
 
 // Every format, played one after the other as the player plays a folder: each file opened ahead,
 // the next played as soon as the last reports "stopped" by itself, and the last then closed. The
@@ -70,7 +135,8 @@
     const Samples played = heard(recording()), expected = heard(all);
     const std::size_t alike = framesAlike(played, expected) + (all.size() - expected.size()) / 2;
     for (std::size_t i = 0; i < std::size(rows); ++i) // the MIDI file ends within a block of the renderer's
-        EXPECT_GE(alike, ends[i] - (rows[i].args.empty() ? 64 : 0)) << rows[i].name;
+        EXPECT_GE(alike, ends[i] - (rows[i].args.empty() ? 64 : 0))
+            << rows[i].name << ", all files from the first sounding frame on: " << whereUnlike(played, expected);
     EXPECT_NEAR(double(heard(played, true).size()), double(heard(expected, true).size()), 128) << "and no more";
 }
 
@@ -107,14 +173,17 @@
 
         const Samples played = heard(recording(), true);
         std::vector<std::size_t> runs; // each the frames that play the file from its start
+        std::string told = ":";        // and how each of them ends
         for (std::size_t at = before.size() / 2; at < played.size() / 2 && (runs.empty() || runs.back());
-             at += runs.back())
+             at += runs.back()) {
             runs.push_back(framesAlike(played, expected, at));
-        ASSERT_EQ(runs.size(), 3u) << name;
-        EXPECT_GE(runs[0], 450u * 48) << name;
-        EXPECT_NEAR(double(runs[1]), double(expected.size() / 2), 64) << name;
-        EXPECT_GE(runs[2], std::size_t(closedAt) * 48) << name;
-        EXPECT_LE(runs[2], std::size_t(closedAt + 100) * 48) << name << " cut at the close, not played on";
+            told += "\n  run " + std::to_string(runs.size()) + " " + whereUnlike(played, expected, at);
+        }
+        ASSERT_EQ(runs.size(), 3u) << name << told;
+        EXPECT_GE(runs[0], 450u * 48) << name << told;
+        EXPECT_NEAR(double(runs[1]), double(expected.size() / 2), 64) << name << told;
+        EXPECT_GE(runs[2], std::size_t(closedAt) * 48) << name << told;
+        EXPECT_LE(runs[2], std::size_t(closedAt + 100) * 48) << name << " cut at the close, not played on" << told;
     }
 }
 
